When an equation of a worked solution cannot be written, the failure should say what is at fault. Today a coefficient that cannot be read as an exact number fails without saying which one it was, and the same holds for the sum and the product of the sum-and-product equation. A nonzero term above the third power does not fail at all: its exponent is silently dropped, so the printed equation is wrong. Both cases should end in `std::invalid_argument` with a message naming the part concerned and its value. Equations written correctly today must keep their exact text.

`equationWords` turns each `Rational` into an `mpq_class` with `exactOf`, and `sumProductEquationWords` does the same for `sum` and `product`. `exactOf` throws `std::invalid_argument` when a `Rational` is not canonical. It receives only that one number, so its message cannot say whether the bad value is the leading coefficient, the constant term or the product. Whoever reads the failure has to rebuild the whole call to find out.

The second weakness is in `termText`. It looks up the exponent in `POWERS`, whose four entries cover the powers 0 to 3, and for any higher power it falls back to an empty string. The result is the bare variable, which is what the first power looks like. This is worse than an unclear exception, because a wrong equation comes out and nothing signals it.

Both problems come down to missing diagnostics at the point where the context is known. `equationWords` knows the position of each coefficient and therefore its power, `sumProductEquationWords` knows which argument is the sum, and `termText` knows the power and the coefficient. I therefore add the context there and leave `exactOf` alone. Teaching `exactOf` about positions would burden a general conversion with the concerns of equations.

I keep `std::invalid_argument` as the only exception type. `exactOf` already throws it through these functions, so a handler that exists for it keeps working. A small helper, `exactPart`, calls `exactOf`, catches that type alone and throws it again with a longer message: the name of the part, the numerator and denominator as they were given, then the text of the first exception. Other exceptions, such as a failed allocation, pass through untouched. Nested exceptions would also keep the cause, but a handler that prints only `what()` would then miss half of the information.

Take `equationWords` with the variable `x` and the coefficients 2, 086 and −2, each over 1. The numerator `086` has a leading zero, so it is not canonical and `exactOf` throws. At present only its own message comes out, and it cannot mention the position. With the change, the message begins with `the coefficient of x^1, given as "086" over "1", cannot be read: ` and ends with the message from `exactOf`. If the product of the other equation is the bad value, the message begins with `the product` instead.

For the dropped exponent, take `polynomialText` with the coefficients 1, 0, 0, 0 and −1 in `x`. The first term has power 4, so today it is written as a plain `x` and the text is `x − 1`, a different polynomial. With the change, `termText` throws and the message says that the coefficient of `x^4`, whose value is 1, cannot be written because exponents go up to 3. I could extend the table with more superscripts instead, but that only moves the limit: a longer list would still lose its exponent in silence. The worked solutions of the first and second degree and of the sum and product need no power above 2.

The place of this check matters. The constant returns first, so it is never affected. Terms with coefficient 0 are probably skipped before `termText` is called, since the header of these functions says that they are left out. A long list that starts with zeros should then still be written as it is now, and I want a test to confirm it. Because the list runs from the highest power down, the first nonzero term is also the one with the highest power. If any power is too high, that first term fails, and the message shows its coefficient with the sign it was given.

In the messages I write powers as `x^2` rather than with the superscripts of the table. They are meant for a developer, they have to name powers for which the table has no superscript, and plain characters survive any log. The constant is called `the constant term`, since `x^0` would be harder to recognise. In the sum-and-product equation I name the sum and the product, because the caller passes those and not coefficients of `t`.

The order of evaluation stays as it is. In `equationWords` the coefficients are still read from first to last, so the first bad one is reported. In `sumProductEquationWords` the sum is read before the product, as the braced list already guarantees today. The name of each part is now built even when the conversion succeeds, which costs one short string per coefficient. That is negligible next to the rational arithmetic, and it keeps the calls simple.

Tests should pin that a bad coefficient in the middle, a bad constant, a bad sum and a bad product each throw `std::invalid_argument` with the right part and the given digits in the message. They should also pin that a nonzero fourth power throws, that a cubic still shows its ³, and that a list with leading zeros is written as before. Finally, `t² − 5t + 6 = 0` for a sum of 5 and a product of 6 must keep exactly that text.

@@ -2,6 +2,7 @@
 #include "working/book_numbers.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 #include "working/exact_text.h"
 
@@ -11,8 +12,11 @@
 // Turns exact rationals into the text of a worked line. numberText makes the central choice
 // between whole digits, short decimal and fraction, with isShortDecimal as its test; factorText
 // then adds parentheses, termText attaches a power of the variable and polynomialText joins the
-// terms. The two equation functions convert their Rational values with exactOf and hand
+// terms. The two equation functions convert their Rational values with exactPart and hand
 // polynomialText the coefficients, highest power first. Nothing is kept between calls.
+// A coefficient that cannot be read, or a power that cannot be written, ends in a
+// std::invalid_argument whose message names the part at fault; those messages are for developers,
+// not for the student.
 constexpr std::size_t SHORT_DIGITS = 15;
 // Whole numbers up to this length are written digit by digit, never with an exponent.
 constexpr std::size_t WHOLE_DIGITS = 30;
@@ -26,14 +30,39 @@
 
 const char* const POWERS[] = {"", "", "\u00B2", "\u00B3"};
 
+// "the coefficient of x^2", "the constant term": a place in a polynomial, for error messages. The
+// power is in plain digits, since the message may be about one that POWERS does not hold.
+std::string partName(std::size_t power, std::string_view variable) {
+    if (power == 0) return "the constant term";
+    return "the coefficient of " + std::string{variable} + "^" + std::to_string(power);
+}
+
+// exactOf, whose error knows the number alone, with the part of the equation added to it.
+mpq_class exactPart(const Rational& value, std::string_view part) {
+    try {
+        return exactOf(value);
+    } catch (const std::invalid_argument& error) {
+        // Both terms are quoted as given: a blank or a leading zero is often the whole fault.
+        throw std::invalid_argument(std::string{part} + ", given as \"" + value.numerator +
+                                    "\" over \"" + value.denominator +
+                                    "\", cannot be read: " + error.what());
+    }
+}
+
 // "2x²", "−x", "(1/3)x": a coefficient and its power of the variable, sign included.
 std::string termText(const mpq_class& coefficient, std::size_t power, std::string_view variable,
                      const NumberFormat& format) {
     // The constant leaves before the tests for 1 and −1, which would otherwise write the variable
     // in place of its digit.
     if (power == 0) return numberText(coefficient, format);
-    const std::string unknown =
-        std::string{variable} + (power < std::size(POWERS) ? POWERS[power] : "");
+    // Without its exponent the term would read as one of the first power, a wrong equation that
+    // nothing else would reveal.
+    if (power >= std::size(POWERS)) {
+        throw std::invalid_argument(partName(power, variable) + ", " + coefficient.get_str() +
+                                    ", cannot be written: exponents go up to " +
+                                    std::to_string(std::size(POWERS) - 1));
+    }
+    const std::string unknown = std::string{variable} + POWERS[power];
     if (coefficient == 1) return unknown;
     if (coefficient == -1) return std::string{MINUS} + unknown;
     const std::string text = numberText(coefficient, format);
@@ -126,14 +155,20 @@
 std::string equationWords(const std::vector<Rational>& coefficients, std::string_view variable,
                           const NumberFormat& format) {
     std::vector<mpq_class> exact;
-    for (const Rational& coefficient : coefficients) exact.push_back(exactOf(coefficient));
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        const std::string part = partName(coefficients.size() - 1 - i, variable);
+        exact.push_back(exactPart(coefficients[i], part));
+    }
     return polynomialText(exact, variable, format) + " = 0";
 }
 
 std::string sumProductEquationWords(const Rational& sum, const Rational& product,
                                     const NumberFormat& format) {
+    // Named as the caller knows them, not as coefficients of t.
+    const mpq_class exactSum = exactPart(sum, "the sum");
+    const mpq_class exactProduct = exactPart(product, "the product");
     // A sum of 5 and a product of 6 give "t² − 5t + 6 = 0", whose roots are the two numbers.
-    return polynomialText({1, -exactOf(sum), exactOf(product)}, "t", format) + " = 0";
+    return polynomialText({1, -exactSum, exactProduct}, "t", format) + " = 0";
 }
 
 }  // namespace kalimbra
